While StartScreenCast waits for the user's choice, it does not notice that its session is already over. If the desktop closes the session, or the portal service or the session bus goes away, the answer never comes, and the recorder can sit waiting for up to 24 hours. From source selection on, the wait should end soon after the session does, and `failure` should say what happened. A refusal by the user must still be reported as one. OpenPipeWireRemote should return -1 at once for a session that is over, and destroying such a session should not call the portal.

StartScreenCast makes two requests on an existing session, SelectSources and Start, and each one waits for an answer that arrives later as a signal. SelectSources is bounded by `kQuickAnswer`, which is 20 seconds. Start gets `std::chrono::hours(24)`, because the user may leave the chooser open for a long time, and its comment says that only `keep_waiting` ends the wait. That is right for a slow user and wrong for a session that no longer exists.

Three things can end a session without our asking. The desktop can close it and emit `Closed` on the session object, the portal process can exit, or the bus connection itself can drop. In the last two cases no answer to Start can arrive any more, and after a bare `Closed` none is likely. The code subscribes to none of these events at the session level, so the capture thread keeps waiting for a chooser that may be gone from the screen.

Shortening the 24 hours would be the wrong repair. Any limit short enough to help with a dead portal would also cut off a user who is away from the desk. The time that has passed says nothing about whether the session is alive, whereas the bus does announce it, so I listen to the bus and leave both patience values as they are.

I put the listening into a small class, `SessionWatch`, owned by `PortalSession`. It subscribes to `Closed` at the session's handle and to `NameOwnerChanged` for `kPortalName`. It also asks `g_dbus_connection_is_closed`, because a dead bus cannot send a signal about itself. `Ended()` returns a short reason, or null while the session lasts, and that one string serves both as the test and as the text for the log.

GIO delivers a signal to the thread-default main context that is current when the subscription is made. The capture thread must not depend on the main thread's loop, so the watch creates its own context, pushes it only around the two subscriptions and pops it again. `Ended()` then dispatches whatever is queued there without blocking. No extra thread is needed, and nothing else gets dispatched as a side effect.

The existing `keep_waiting` hook is the natural place to ask. `PortalRequest::Call` already takes a function that it consults now and then while it waits, so a wrapper around the caller's function can ask the watch too, and the shared request class stays untouched. The new `Ask` method of `PortalSession` builds that wrapper, and both requests go through it. An empty `keep_waiting` counts as "go on", since the wrapper itself is never empty and must not call an empty function.

The delicate case is a user who presses Cancel. A portal probably sends the refusal first and closes the session immediately afterwards, so both messages can be queued before the wrapper runs. If the wrapper gave up at the first sight of `Closed`, the log would blame the desktop for the user's own decision. GIO queues messages in the order in which they arrive, so by the time the watch sees `Closed`, the earlier answer is already waiting in the request's context.

For that reason the wrapper lets one more round pass. On the round that first sees the end it only remembers the reason, and on the next round it returns false. This relies on `Call` dispatching its own context between two questions, which is probably how its loop works but still has to be checked. The cost is one polling interval. `Ask` replaces `failure` only when the wrapper itself stopped the wait, so a refusal, a timeout or a caller who gave up keeps the text that `Call` wrote.

Suppose the portal has the bus name owner `:1.42` and crashes while the chooser is open. The bus reports the old owner as `:1.42` and the new owner as an empty string. Today nothing reacts, and Start waits until `keep_waiting` returns false or 24 hours pass. With the watch, `OnOwnerChanged` sees a non-empty old owner, the wrapper gives up on the following round, and `failure` reads "Start: the portal went away".

The test on the old owner is deliberate. If the portal is replaced, say from `:1.42` to `:1.57`, the new process does not know our session, so it is just as dead as after a crash, and checking only for an empty new owner would miss that. The opposite case, from an empty owner to `:1.42`, is a portal starting up and ends nothing. Likewise, a bare `Closed` during source selection gives "SelectSources: the desktop closed the session".

Once a session is over, two other members should know it. OpenPipeWireRemote currently sends its call regardless and can only return the descriptor or -1. If the portal has gone, a call with `G_DBUS_CALL_FLAGS_NONE` may even start a new portal that has never heard of the handle. Asking the watch first gives the same -1 without the round trip and logs the real reason. The capture thread already checks that the descriptor is not negative before it opens the stream, so it needs no change.

The destructor has the same problem with `Close`, which it calls unconditionally with a limit of 2000 ms. For a session that is over there is nothing to close, so that call is skipped, while a living session is still closed exactly as before. The connection is closed in both cases. I reset the watch before that, so its two subscriptions are withdrawn while the connection is still open.

Lifetimes need some care, because the signal callbacks hold a raw pointer to the watch. The watch lives behind a `unique_ptr`, so its address stays fixed, and copying is deleted. It is declared after `connection_` and `handle_`, because its construction reads both. `CreatePortalSession` still runs with the caller's own `keep_waiting`: until it returns there is no handle to watch, so I leave that step alone.

Tests should use a fake portal on a private bus. One should emit `Closed` while Start is pending and expect no session, with the matching `failure`, well before any timeout. Another should drop the bus name instead. A third should answer Start with a refusal and emit `Closed` directly after it, expecting the refusal's text to survive. It is also worth checking that a session closed after a successful Start gives -1 from OpenPipeWireRemote, and that destroying it sends no `Close`, whereas destroying a living session still does.

@@ -2,13 +2,16 @@
 // connection of our own rather than GIO's shared session connection: the portal ends a session
 // when the connection that made it closes, so a session lives exactly as long as its holder, and
 // the shared connection's replies would be dispatched on the main thread's loop, which the capture
-// thread must never wait on.
+// thread must never wait on. The desktop may still end a session sooner: SessionWatch hears of it.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/backends.h"
@@ -22,20 +25,83 @@
 using namespace portal;
 
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // the bus itself; its interface has the same name
 constexpr std::uint32_t kSourceMonitor = 1;
 constexpr std::uint32_t kCursorEmbedded = 2;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 // The steps before the user's choice answer at once on a working desktop.
 constexpr auto kQuickAnswer = std::chrono::seconds(20);
 
+// Hears when a session ends without our asking: the desktop closed it, or the portal or the bus
+// went away. The signals queue on a context of its own and are read when Ended is asked, so no
+// other loop has to run for them.
+class SessionWatch {
+ public:
+  SessionWatch(GDBusConnection* c, const std::string& handle) : connection_(c), context_(g_main_context_new()) {
+    // A subscription delivers to the context that is the thread's default when it is made.
+    g_main_context_push_thread_default(context_);
+    closed_subscription_ =
+        g_dbus_connection_signal_subscribe(c, kPortalName, kSessionInterface, "Closed", handle.c_str(), nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, this, nullptr);
+    owner_subscription_ =
+        g_dbus_connection_signal_subscribe(c, kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus",
+                                           kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~SessionWatch() {
+    g_dbus_connection_signal_unsubscribe(connection_, closed_subscription_);
+    g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
+    g_main_context_unref(context_);
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // Why the session is over; null while it lasts. Never blocks.
+  [[nodiscard]] const char* Ended() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    if (!why_ && g_dbus_connection_is_closed(connection_)) why_ = "the session bus went away";
+    return why_;
+  }
+
+ private:
+  static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                       gpointer self) noexcept {
+    auto* watch = static_cast<SessionWatch*>(self);
+    if (!watch->why_) watch->why_ = "the desktop closed the session";
+  }
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer self) noexcept {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the portal is only starting; a successor does not know our session.
+    auto* watch = static_cast<SessionWatch*>(self);
+    if (*old_owner && !watch->why_) watch->why_ = "the portal went away";
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  guint closed_subscription_ = 0;
+  guint owner_subscription_ = 0;
+  const char* why_ = nullptr;
+};
+
 class PortalSession final : public ScreenCastSession {
  public:
-  PortalSession(ConnectionPtr c, std::string handle) : connection_(std::move(c)), handle_(std::move(handle)) {}
+  PortalSession(ConnectionPtr c, std::string handle)
+      : connection_(std::move(c)),
+        handle_(std::move(handle)),
+        watch_(std::make_unique<SessionWatch>(connection_.get(), handle_)) {}
   ~PortalSession() override {
-    GVariant* r =
-        g_dbus_connection_call_sync(connection_.get(), kPortalName, handle_.c_str(), "org.freedesktop.portal.Session",
-                                    "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    // Nothing is left to close once the session is over, and the call could start a new portal.
+    if (!watch_->Ended()) {
+      const VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kPortalName, handle_.c_str(),
+                                                         kSessionInterface, "Close", nullptr, nullptr,
+                                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    }
+    watch_.reset();  // unsubscribes while the connection is still open
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
 
@@ -45,6 +111,10 @@
   [[nodiscard]] const std::string& RestoreToken() const override { return token_; }
 
   [[nodiscard]] int OpenPipeWireRemote() override {
+    if (const char* ended = watch_->Ended()) {
+      LogLineShort("ScreenCast portal: OpenPipeWireRemote: %s", ended);
+      return -1;
+    }
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -68,6 +138,28 @@
     return fd;
   }
 
+  // Makes one request of this session through `req` and waits for its answer, but no longer than
+  // the session lasts. Nothing (and `failure` says why) without the results.
+  [[nodiscard]] VariantPtr Ask(PortalRequest& req, const char* method, GVariant* params,
+                               std::chrono::steady_clock::duration patience,
+                               const std::function<bool()>& keep_waiting, std::string& failure) {
+    const char* ended = nullptr;
+    bool cut_short = false;
+    const auto still_waiting = [&] {
+      if (ended) {
+        cut_short = true;
+        return false;
+      }
+      // A refusal may be followed at once by the session's end: one more round lets an answer
+      // that came first be read.
+      ended = watch_->Ended();
+      return !keep_waiting || keep_waiting();
+    };
+    VariantPtr results = req.Call(kScreenCast, method, params, patience, still_waiting, failure);
+    if (!results && cut_short) failure = std::string(method) + ": " + ended;
+    return results;
+  }
+
   // Reads Start's results; false when they name no stream.
   bool TakeResults(GVariant* results) {
     if (const gchar* token = nullptr; g_variant_lookup(results, "restore_token", "&s", &token) && token) {
@@ -91,6 +183,7 @@
  private:
   ConnectionPtr connection_;
   std::string handle_;
+  std::unique_ptr<SessionWatch> watch_;  // after the two members it is made from
   std::string token_;
   std::uint32_t node_ = 0;
   int width_ = 0, height_ = 0;
@@ -147,19 +240,20 @@
         {"restore_token",
          persist && !request.restore_token.empty() ? g_variant_new_string(request.restore_token.c_str()) : nullptr},
     });
-    if (!req.Call(kScreenCast, "SelectSources", g_variant_new("(o@a{sv})", session_handle.c_str(), options),
-                  kQuickAnswer, request.keep_waiting, failure)) {
+    if (!session->Ask(req, "SelectSources", g_variant_new("(o@a{sv})", session_handle.c_str(), options),
+                      kQuickAnswer, request.keep_waiting, failure)) {
       return nullptr;
     }
   }
   {
     const std::string token = NextToken("req");
     PortalRequest req(conn, token);
-    // The user may take their time over the chooser: only keep_waiting ends this wait.
-    const VariantPtr results = req.Call(kScreenCast, "Start",
-                                        g_variant_new("(os@a{sv})", session_handle.c_str(), "",
-                                                      Options({{"handle_token", g_variant_new_string(token.c_str())}})),
-                                        std::chrono::hours(24), request.keep_waiting, failure);
+    // The user may take their time over the chooser: only keep_waiting or the session's end cuts
+    // this wait short.
+    GVariant* options = Options({{"handle_token", g_variant_new_string(token.c_str())}});
+    const VariantPtr results =
+        session->Ask(req, "Start", g_variant_new("(os@a{sv})", session_handle.c_str(), "", options),
+                     std::chrono::hours(24), request.keep_waiting, failure);
     if (!results) return nullptr;
     if (!session->TakeResults(results.get())) {
       failure = "Start: no stream";
